The floating text tests check how a text looks on its first showing, but hardly what a pooled copy shows when it is handed out again. A reused message or world text could keep old text, colour, size, place or interval and still pass. Please cover second showings of both kinds, a message switched back on after being switched off early, and a message refused while the only copy is showing. Also cover a world text that reaches a near target, and two world texts showing at once. The game's behaviour stays as it is.

Both kinds of floating text live in an `ObjectPool`, so in play most showings are second or later ones. The object that appears has already carried another text, another colour and, for the world text, another size. That is where stale state would do harm, and it is the part these tests touch least.

The clearest case is the test where a text is given back by hand and then shown again as "dos". It sets up exactly the reuse that matters, with a pool of a single copy, but right after the second `Nuevo` it only asserts that `o` is active. If `Nuevo` failed to refresh the label or the size, that assertion would still hold.

The numbers make this concrete. `MoveFloatingText` starts at `kStartSize`, 0.05, loses `kShrinkPerFrame`, 0.0007, in each frame and stops at `kMinSize`, 0.03. Thirty frames would take off 0.021, which is more than the 0.02 available, so the copy is at its floor when it goes back to the pool. The second showing has to begin at 0.05 again. Under the present lines a text that begins at 0.03 passes, and so does one that still reads "uno". With the new lines both fail at once.

I therefore give the "dos" call a colour of its own and check text, size and colour directly after it. I also check that the size is at `kMinSize` before the copy goes back. Without that, a mesh that never shrank would make the restart check pass for no reason. The timing checks that follow in that test keep their frame counts.

For the message I want a separate test, because more of its state can go stale. The first showing uses an interval of 0.5 s and runs for 32 frames, about 0.53 s, after which the copy is back. The second showing asks for a different text and colour, the place {-3, -1, 0} and an interval of 1 s. I assert that it is the same component as before, since otherwise the test would say nothing about reuse.

The place needs care because a `Rigidbody2D` moves the message. The body remembers the pose it last wrote, and it could carry the object on from where the first showing ended. I check the position immediately and again after 24 frames. At 5 units a second, 0.4 s takes y from -1 to 1. The tolerance of 0.11 allows for being one physics step off, whether that step is a sixtieth or a fiftieth of a second, since a fiftieth gives 0.1 units.

The interval is checked on both sides. After 36 frames, 0.6 s, the second showing has outlived the old 0.5 s and must still be active. After 66 frames, 1.1 s, it must be gone and the free count must be 1. A leftover interval of 0.5 s would fail the first of these checks.

The early deactivation test stops once it has shown that the message is not given back. It leaves open what happens when that message is switched on again, and `onEnable` is probably where its give-back routine starts. The two plausible behaviours are to finish the remaining 0.4 s or to start a whole interval. I choose 27 frames, 0.45 s, because that is past the remainder but short of 0.5 s, so only a fresh interval leaves the message active. Nine more frames bring it to 0.6 s, when it must be back in the pool.

The refusal test has an empty pool from the start, so no message is on screen when `Nuevo` gives up. The more interesting refusal comes when the only copy is in use and `canGrow` is false. The second request must not disturb the message being shown, so I check its text, colour, interval and x position after the refusal, and then that it leaves at its own time. A further request afterwards shows that the pool serves again. For the log I count the exact refusal line with `Log::count` instead of comparing the whole capture, because this test is not about what else gets logged.

The world text's flight is pinned for a target it cannot reach, but not for one it can. A text that overshoots, or swings back and forth around its target, could slip through. I use a flight from {1, 1, 0} to {4, 5, 0}, which is 5 units long. At the default speed of 10 it takes 0.5 s, or 30 frames, well inside the one second of showing.

After 15 frames the text should be 2.5 units from its start, with a tolerance of 0.17 because one frame covers about 0.167. The fractions of the way in x and y must also agree, which rules out moving each axis at full speed separately. After 35 frames, and again after 45, it must sit at the target and still be active. I compare distances within 1e-3 instead of comparing vectors exactly, since the arrival point comes out of float arithmetic.

Two world texts showing at once come from the same template, so shared state between clones would show there. I start the second one ten frames after the first and aim them in different directions. Each must keep its text and reach its own target, 2 units away. After 65 frames of the first and 55 of the second, only the first has used up its second, so exactly one copy is free. This test relies on the earlier text being listed first, which the message tests already rely on, so I say so in a comment.

Colour comparisons now occur in several tests, so I put them in a fixture helper that compares all four channels with `Color::rgb8`. That function divides by 255, the same scaling the first test spells out by hand for its label. The helper takes plain byte values, so it depends on nothing about `Color32` beyond how it is constructed. I leave the existing hand-written comparisons alone, because they state the scaling independently of `rgb8`.

I considered a single long test walking through each reuse case, but a failure early on would hide the rest, and the pool sizes differ between cases. I also considered checking that a paused clock holds the texts, since both headers speak of game time, but that is a question about the clock and not about reuse. Every expectation here follows from the documented contract of `Nuevo` and the pool, so the program itself needs no change.

@@ -70,6 +70,14 @@
     // Counts the copies lying free in the pool, not those handed out: with two copies made and
     // both showing it returns 0. Needs makePool first.
     int out(const char* name) { return static_cast<int>(pool->freeCount(name)); }
+    // Compares all four channels with the colour these bytes stand for.
+    static void expectColor(const engine::Color& got, int r, int g, int b, int a) {
+        const engine::Color want = engine::Color::rgb8(r, g, b, a);
+        EXPECT_FLOAT_EQ(got.r, want.r);
+        EXPECT_FLOAT_EQ(got.g, want.g);
+        EXPECT_FLOAT_EQ(got.b, want.b);
+        EXPECT_FLOAT_EQ(got.a, want.a);
+    }
 };
 
 TEST_F(FloatingText, MessagesRiseAndEachGoesBackAfterItsOwnInterval) {
@@ -110,6 +118,33 @@
     EXPECT_EQ(shown[1]->transform().parentObject(), pool->containerObject.get());
 }
 
+TEST_F(FloatingText, AMessageUsedAgainKeepsNothingOfItsLastShowing) {
+    makePool(1);
+    MensajeTexto::Nuevo("primero", Color32{255, 200, 0, 128}, {1, 2, 0}, {0, 0}, 0.5f);
+    auto* m = w.findObjectOfType<MensajeTexto>();
+    ASSERT_NE(m, nullptr);
+    frames(32);  // 0.53 s
+    ASSERT_FALSE(m->gameObject().activeSelf());
+
+    MensajeTexto::Nuevo("segundo", Color32{10, 20, 30, 255}, {-3, -1, 0}, {0, 0}, 1.0f);
+    ASSERT_EQ(w.findObjectOfType<MensajeTexto>(), m) << "the only copy is used again";
+    auto* text = m->gameObject().getComponentInChildren<engine::UIText>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "segundo");
+    expectColor(text->color, 10, 20, 30, 255);
+    EXPECT_NEAR(m->transform().position().x, -3, 1e-4f);
+    EXPECT_NEAR(m->transform().position().y, -1, 1e-4f);
+    frames(24);  // 0.4 s
+    // The body rises from the new place, not from where the first showing left it.
+    EXPECT_NEAR(m->transform().position().x, -3, 1e-4f);
+    EXPECT_NEAR(m->transform().position().y, -1 + 5 * 0.4f, 0.11f);
+    frames(12);  // 0.6 s: past the first showing's interval
+    EXPECT_TRUE(m->gameObject().activeSelf());
+    frames(30);  // 1.1 s
+    EXPECT_FALSE(m->gameObject().activeSelf());
+    EXPECT_EQ(out("MensajeTexto"), 1);
+}
+
 TEST_F(FloatingText, AMessageDeactivatedEarlyIsNotGivenBackByItsStoppedRoutine) {
     makePool(1);
     MensajeTexto::Nuevo("hola", Color32{}, {0, 0, 0}, {0, 0}, 0.5f);
@@ -121,6 +156,13 @@
     frames(60);
     EXPECT_EQ(out("MensajeTexto"), 0);
     EXPECT_EQ(m->transform().parentObject(), nullptr);
+    // Switched on again it gets a whole interval: 0.45 s is more than the 0.4 s it had left.
+    m->setActive(true);
+    frames(27);
+    EXPECT_TRUE(m->activeSelf());
+    frames(9);  // 0.6 s
+    EXPECT_FALSE(m->activeSelf());
+    EXPECT_EQ(out("MensajeTexto"), 1);
 }
 
 TEST_F(FloatingText, WithNothingToTakeNuevoLogsOneLineAndDoesNothingElse) {
@@ -139,6 +181,31 @@
                                "MoveFloatingText.Nuevo: the pool has no \"Otro\" to give; \"+20\" is not shown"}));
     EXPECT_TRUE(w.findObjectsOfType<MensajeTexto>().empty());
     EXPECT_TRUE(w.findObjectsOfType<MoveFloatingText>().empty());
+}
+
+TEST_F(FloatingText, ARefusedMessageLeavesTheOneShowingAsItIs) {
+    makePool(1);
+    pool->canGrow = false;
+    MensajeTexto::Nuevo("uno", Color32{255, 200, 0, 128}, {1, 2, 0}, {0, 0}, 0.5f);
+    auto* m = w.findObjectOfType<MensajeTexto>();
+    ASSERT_NE(m, nullptr);
+    auto* text = m->gameObject().getComponentInChildren<engine::UIText>();
+    ASSERT_NE(text, nullptr);
+    frames(12);  // 0.2 s
+    MensajeTexto::Nuevo("dos", Color32{10, 20, 30, 255}, {-3, -1, 0}, {0, 0}, 2.0f);
+    EXPECT_EQ(engine::Log::count("MensajeTexto.Nuevo: the pool has no \"MensajeTexto\" to give; \"dos\" is not shown"),
+              1u);
+    EXPECT_EQ(w.findObjectsOfType<MensajeTexto>().size(), 1u);
+    EXPECT_EQ(text->text, "uno");
+    expectColor(text->color, 255, 200, 0, 128);
+    EXPECT_EQ(m->intervalo, 0.5f);
+    EXPECT_NEAR(m->transform().position().x, 1, 1e-4f);
+    frames(20);  // 0.53 s since it was shown
+    EXPECT_FALSE(m->gameObject().activeSelf());
+    // With the copy back, the next message is shown.
+    MensajeTexto::Nuevo("tres", Color32{}, {0, 0, 0}, {0, 0}, 0.5f);
+    EXPECT_TRUE(m->gameObject().activeSelf());
+    EXPECT_EQ(text->text, "tres");
 }
 
 TEST_F(FloatingText, AWorldTextInPlaceShrinksToItsFloorIn29FramesAndGoesBackAfterOneSecond) {
@@ -190,6 +257,45 @@
     EXPECT_GT(last, 9.0f);
 }
 
+TEST_F(FloatingText, ANearTargetIsReachedInAStraightLineAndTheTextStaysThere) {
+    makePool(1);
+    // 5 units apart: half a second at 10 units a second.
+    const Vec3 from{1, 1, 0}, to{4, 5, 0};
+    MoveFloatingText::Nuevo(flotante, from, to, "+10", Color32{});
+    auto* m = w.findObjectOfType<MoveFloatingText>();
+    ASSERT_NE(m, nullptr);
+    frames(15);  // 0.25 s
+    const Vec3 p = m->transform().position();
+    // One frame's flight is about 0.167.
+    EXPECT_NEAR(Vec3::distance(from, p), 2.5f, 0.17f);
+    EXPECT_NEAR((p.x - from.x) / 3, (p.y - from.y) / 4, 1e-3f) << "the same part of the way on both axes";
+    frames(20);  // 0.58 s
+    EXPECT_NEAR(Vec3::distance(m->transform().position(), to), 0, 1e-3f);
+    frames(10);  // 0.75 s
+    EXPECT_NEAR(Vec3::distance(m->transform().position(), to), 0, 1e-3f);
+    EXPECT_TRUE(m->gameObject().activeSelf());
+}
+
+TEST_F(FloatingText, TwoTextsShowingAtOnceKeepTheirOwnTextTargetAndSecond) {
+    makePool(2);
+    const Vec3 right{2, 0, 0}, down{0, -2, 0};
+    MoveFloatingText::Nuevo(flotante, {0, 0, 0}, right, "+10", Color32{});
+    frames(10);
+    MoveFloatingText::Nuevo(flotante, {0, 0, 0}, down, "+20", Color32{});
+    // The checks rely on the text shown first being listed first.
+    auto shown = w.findObjectsOfType<MoveFloatingText>();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->textMeshTMP.get()->text, "+10");
+    EXPECT_EQ(shown[1]->textMeshTMP.get()->text, "+20");
+    frames(20);  // 2 units take 12 frames
+    EXPECT_NEAR(Vec3::distance(shown[0]->transform().position(), right), 0, 1e-3f);
+    EXPECT_NEAR(Vec3::distance(shown[1]->transform().position(), down), 0, 1e-3f);
+    frames(35);  // 65 frames of the first, 55 of the second
+    EXPECT_FALSE(shown[0]->gameObject().activeSelf());
+    EXPECT_TRUE(shown[1]->gameObject().activeSelf());
+    EXPECT_EQ(out("Puntos"), 1);
+}
+
 // A text given back by hand and shown again within the second is not taken away by the first
 // showing's give-back, and is listed once.
 TEST_F(FloatingText, AnEarlierShowingsGiveBackDoesNotCutANewShowingShort) {
@@ -197,11 +303,17 @@
     MoveFloatingText::Nuevo(flotante, {0, 0, 0}, {0, 0, 0}, "uno", Color32{});
     Object* o = &w.findObjectOfType<MoveFloatingText>()->gameObject();
     frames(30);
+    auto* mesh = o->getComponent<engine::TextMesh>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FLOAT_EQ(mesh->characterSize, MoveFloatingText::kMinSize);
     pool->PoolObject(o);
     // The pool holds a single copy, so this showing reuses the object o, which is what could let
     // the first showing's give-back reach it.
-    MoveFloatingText::Nuevo(flotante, {0, 0, 0}, {0, 0, 0}, "dos", Color32{});
+    MoveFloatingText::Nuevo(flotante, {0, 0, 0}, {0, 0, 0}, "dos", Color32{10, 20, 30, 128});
     ASSERT_TRUE(o->activeSelf());
+    EXPECT_EQ(mesh->text, "dos");
+    EXPECT_FLOAT_EQ(mesh->characterSize, MoveFloatingText::kStartSize) << "each showing starts at full size";
+    expectColor(mesh->color, 10, 20, 30, 128);
     // 70 frames after the first showing began, about 1.17 s, but only 40 frames or 0.67 s into the
     // second. Only the first give-back would be due by now.
     frames(40);  // the first showing's second is over
